A script that wants a notice to carry the ids of the user who runs it must look both up and pass --uid and --gid. Let notice add fill whichever is absent on request, through --own-ids, refusing ids that the record cannot hold. The default stays "none".

In add_add, record.uid and record.gid start at -1, and only --uid and --gid replace that value. Storing -1 is a sensible default, because many notices have nothing to do with a particular user. A script that does want its own identity in the notice, however, has to obtain two numbers outside the tool and pass them in, although the process already knows both.

I add a flag, --own-ids, instead of changing the default, so a command line without it still leaves -1 in both fields. The numbers come from getuid and getgid, which are the real ids of the process; under sudo they are therefore normally root's. An explicit option takes precedence over the flag. I decide that with command->count and not by comparing the field with -1, because -1 could also be a value that the user gave. This has to happen in the callback, where parsing is complete. I do it before take_standard_input, so an id that is refused stops the command before it reads any text.

The fields are std::int32_t, while the system's ids are unsigned and can be larger. A plain cast would turn user 3000000000 into -1294967296 without a word, so own_number throws Refusal for anything above INT32_MAX. That is the exception facility_of already uses for a facility it does not accept, so it is probably reported as wrong usage in the same way. The comment on the initial -1 has to mention the flag too, since the absence of --uid and --gid alone no longer guarantees that value.

For a process with user 1000 and group 100, a notice without id options gets -1 and -1 both now and afterwards. With --own-ids it gets 1000 and 100, and with --own-ids --uid 0 it gets 0 and 100; at present the parser does not know the flag. A test should pin down these three cases by comparing the stored ids with those of the test process.

@@ -1,5 +1,6 @@
 // "annalctl notice add": stores one notice.
 #include <fmt/format.h>
+#include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <array>
@@ -56,7 +57,16 @@
   std::string facility;
   std::vector<std::string> texts{kTextFields.size()};
   NoticeRecord record{};
+  bool own_ids = false;
 };
+
+// A user or group number of this process, as the record holds it. Throws Refusal if it is too large.
+std::int32_t own_number(const char* what, std::int64_t number) {
+  if (number > INT32_MAX) {
+    throw Refusal(fmt::format("the {} {} is too large for a notice", what, number));
+  }
+  return static_cast<std::int32_t>(number);
+}
 
 // Without --facility, record.facility stays 0; otherwise facility_of converts the given name or
 // number. Each text is written into the record by set_text. The log's existence is checked only
@@ -83,8 +93,8 @@
 void add_add(CLI::App& commands, Session& session) {
   CLI::App* const command = commands.add_subcommand("add", "Store one notice; says nothing when it is stored");
   const auto arguments = std::make_shared<Arguments>();
-  // uid and gid start at -1, the value they keep when their options are absent; their help calls
-  // this "none". The other numbers start at 0.
+  // uid and gid start at -1, the value they keep when their options and --own-ids are absent; their
+  // help calls this "none". The other numbers start at 0.
   arguments->record.uid = -1;
   arguments->record.gid = -1;
   command->footer(kFooter);
@@ -95,9 +105,17 @@
   for (const auto& [option, label, field] : kNumbers) {
     command->add_option(option, arguments->record.*field, fmt::format("The {}", label))->type_name("N");
   }
+  command->add_flag("--own-ids", arguments->own_ids,
+                    "Take an absent --uid or --gid from the user who runs the command");
   // take_standard_input runs only here, after parsing, so standard input is read only when the
   // command actually runs.
-  command->callback([arguments, &session] {
+  command->callback([command, arguments, &session] {
+    if (arguments->own_ids && command->count("--uid") == 0) {
+      arguments->record.uid = own_number("user number", getuid());
+    }
+    if (arguments->own_ids && command->count("--gid") == 0) {
+      arguments->record.gid = own_number("group number", getgid());
+    }
     take_standard_input(kTextFields, arguments->texts);
     session.status = run_add(*arguments);
   });
